The browser scene gives both the result list and the program list a selection bar, but no option puts a selection in either, so a picture of a selected row needs a script with pixel coordinates. Add `--select NAME` for the preset's row in the result list and `--slot N` (0 to 127) for the program list. The selected row must be scrolled into view. A preset that is unknown or missing from the result is an error, and so is `--slot` together with `--describe`, which hides the program list. With `--verbose`, each option also reports which rows its list shows. Runs without these options keep their output.

The scene gives the result list and the program list a selection bar, as the comment above `dress()` says. The options it registers next to `--fill` do not include one that selects a row in either list. `--describe` shows a preset in the description screen and `--fill` fills the program list, but neither marks a row. To see the bar, someone has to script a click at a pixel, and the right pixel depends on the window size, the filter and the scroll position.

Two options close that gap: `--select` takes a preset name, because a name stays right when the filter or the order changes, and `--slot` takes a number, because a program slot may well be empty and then has no name. Both belong in this scene, since it already owns the storage and the panel.

For the result list, the selection lives in the storage as `selectedPosition`, which is a position in `result` and not a record index. So `selectRow` searches `storage.result`, compares the name of the record behind each entry, and stores the distance from the start. Searching `descriptions` and storing that index would only be right while the result happens to hold every preset in storage order.

A name can fail in two ways, and I want them told apart. If no demo preset has the name, the message should be the one `--describe` already gives, "no preset 'X' in the demo presets". If the preset exists but the tags have filtered it out, that message would be misleading, so this case gets "preset 'X' is not in the result list". The first case is the same lookup that `--describe` does inline, so I move it into `findPreset` and let both options use it. The lookup still matches the name exactly, takes the first match and gives the same text, so `--describe` behaves as before.

Timing matters. `build()` presses the view button, handles `--describe`, optionally presses fill and then calls `panel->rebuild()`. The rebuild re-derives the cloud or the tag list, and that probably sets the result again. A position stored earlier might then depend on how the panel carries a selection over. Selecting after `rebuild()` avoids the question, because the result searched is the one that will be drawn.

I considered faking a mouse click on the row, or setting `lastAction` and `chosenRecord` as a reported choice would. Both go further than the request. `describe()` prints a chosen preset when `lastAction` is 2, and a choice can have effects in the panel beyond the highlight. `--select` is about which row is marked, so it leaves those two fields alone.

A selection below the visible rows would be no use in a picture. The result list has `scrollselectedToMiddle()` for this, and I call it only when the row is not already between `first()` and `first() + visibleRows()`. A row that is visible from the start therefore leaves the list where it is, and a short result is not scrolled at all.

The program list has no such call, so `selectSlot` works out a top row itself: the slot minus half the visible rows, held between 0 and `kSlots - visible`. It converts that row with the list's own `absToRel` and stores it in `scroll`. I take `absToRel` to be the inverse of the mapping behind `first()`, as its name and signature suggest; that should be checked once in a rendered picture.

Suppose the program list shows 20 rows starting at slot 0. Today `--slot 64` is not an option of this scene at all. With the change, slot 64 is outside 0 to 19, so the top row becomes 64 - 10 = 54 and the slot lands near the middle. For `--slot 127` the unclamped top would be 117, but the limit of 128 - 20 = 108 applies, so the last slot is the last row. For `--slot 3` the slot is already visible and `scroll` is left alone.

The range check for `--slot` uses `options.integer` with 0 and `kSlots - 1`, so 128 is refused with that reader's own message. The reader leaves the member alone when the option is not given, so its default of -1 serves as "no slot". The check comes right after `--view`, before any preset is loaded, because it needs nothing from the storage.

One combination needs a decision. `--describe` hides the program list to make room for the description screen, so a selected slot would be invisible. Accepting both without a word would produce a picture without the bar and no explanation, so I refuse the pair with a message that names both options. An empty `--describe` does not hide the list, so the check tests the text and not just whether the option is present. `--select` has no such conflict and works together with `--describe`, even for two different presets.

The verbose output should show where each list ended up, because that is the part a position or a slot number does not tell. With `--select`, `describe()` adds a line such as "state list rows 0 to 19". With `--slot 64` and the sizes above, it adds "state program 64 rows 54 to 73", provided the scroll fraction converts back to the same row. These lines come last and only with their option, because the gallery writes this log for every verbose run and existing comparisons of it should keep passing. The last row is capped by the row count, and an emptied list prints "no rows" instead of a range that ends at -1.

Both lists offer `first()` and `visibleRows()` but their shared base, `TQControl`, does not declare them. Two small templates, `showsRow` and `printRows`, cover both classes without a second copy of the arithmetic. The comment on the scene class says that `build()` drives the panel through `press()`, so I extend it to say that the selections are set directly.

Tests should pin down that `--select` with a known preset sets the position whose record has that name, and that it still does so after a tag has narrowed the result. They should cover the two different messages for an unknown preset and a filtered one. For `--slot`, the values 0, 64 and 127 should each lie within the reported rows, 128 should fail, and so should the pair with `--describe`. A run with neither option should contain no "state list" or "state program" line.

@@ -52,9 +52,29 @@
 // clang-format on
 constexpr int kButtonWidth = 44, kViewButtonWidth = 64, kRowSpacing = 26, kFirstFieldRow = 40;
 
+// Whether the row is among those the list shows. The result list and the program list both answer
+// first() and visibleRows(), which their common base does not have.
+template <typename List>
+bool showsRow(const List& list, long row) {
+    const long first = list.first();
+    return row >= first && row < first + list.visibleRows();
+}
+
+// Ends a state line with the rows the list shows out of count, both ends included.
+template <typename List>
+void printRows(std::ostream& out, const List& list, long count) {
+    if (count <= 0) {
+        out << " no rows\n";
+        return;
+    }
+    const long first = list.first();
+    out << " rows " << first << " to " << std::min(first + list.visibleRows(), count) - 1 << "\n";
+}
+
 // The panel, its children and this scene all work on the one storage member. build() drives the
 // panel through press(), the same valueChanged path a control reports on, and describe() reads the
-// outcome from the panel and the storage.
+// outcome from the panel and the storage. The selections of --select and --slot are set directly,
+// so they mark a row without reporting a choice to the panel.
 class BrowserPanelScene : public Scene {
 public:
     // Gives up the scene's reference to the bitmaps that keep() recorded. The selection bar is
@@ -68,6 +88,13 @@
         int view = 0;
         if (!options.choice("--view", {"cloud", "tags", "authors", "folders"}, view, error))
             return false;
+        if (!options.integer("--slot", 0, TQPrgChangeList::kSlots - 1, slot, error))
+            return false;
+        // The description screen takes the program list's place, so the slot could not be seen.
+        if (slot >= 0 && !options.text("--describe").empty()) {
+            error = "--slot needs the program list, which --describe hides";
+            return false;
+        }
         // The order matters: the tags named by --tag are looked up in the storage, so the presets
         // have to be loaded before they can be selected.
         if (!scratch.make(error) || !toolpresets::loadBrowserFixture(storage, error))
@@ -142,15 +169,12 @@
         // The name must match exactly, and the first preset that has it is taken. An empty or
         // absent option leaves the program list in place.
         if (const std::string name = options.text("--describe"); !name.empty()) {
-            auto it = std::find_if(storage.descriptions.begin(), storage.descriptions.end(),
-                                   [&](const TQPresetDescription& d) { return d.name == name; });
-            if (it == storage.descriptions.end()) {
-                error = "no preset '" + name + "' in the demo presets";
+            TQPresetDescription* preset = findPreset(name, error);
+            if (!preset)
                 return false;
-            }
             // The owner's choice of the two that share one place: the screen instead of the program list.
             panel->programList->setVisible(false);
-            panel->descriptionScreen->setCurrentPresetID(&*it);
+            panel->descriptionScreen->setCurrentPresetID(preset);
             panel->descriptionScreen->setVisible(true);
         }
         // Follows the view press because the program list is filled from the result, which depends
@@ -159,6 +183,13 @@
         if (options.has("--fill"))
             press(Tag::kTagFillList, 0.0f);
         panel->rebuild();
+        // After the rebuild, so that the position is looked up in the result that will be drawn.
+        if (const std::string name = options.text("--select"); !name.empty()) {
+            if (!selectRow(name, error))
+                return false;
+        }
+        if (slot >= 0)
+            selectSlot(long(slot));
         // Left until the children are all in place, so that their layers are included in the
         // order.
         frame->initLayerZPositions();
@@ -191,6 +222,15 @@
         if (panel->lastAction == 2 && size_t(panel->chosenRecord) < storage.descriptions.size())
             out << " " << storage.descriptions[size_t(panel->chosenRecord)].name;
         out << "\nstate visible " << panel->isVisible() << "\n";
+        // Each line only with its option, so that the other runs print what they always did.
+        if (rowSelected) {
+            out << "state list";
+            printRows(out, *panel->resultList, long(storage.result.size()));
+        }
+        if (slot >= 0) {
+            out << "state program " << panel->programList->selectedSlot;
+            printRows(out, *panel->programList, TQPrgChangeList::kSlots);
+        }
     }
 
 private:
@@ -202,6 +242,45 @@
             c->setValue(value);
             panel->valueChanged(c);
         }
+    }
+    // The first demo preset with exactly that name; null with a message when there is none.
+    TQPresetDescription* findPreset(const std::string& name, std::string& error) {
+        auto it = std::find_if(storage.descriptions.begin(), storage.descriptions.end(),
+                               [&](const TQPresetDescription& d) { return d.name == name; });
+        if (it == storage.descriptions.end()) {
+            error = "no preset '" + name + "' in the demo presets";
+            return nullptr;
+        }
+        return &*it;
+    }
+    // Selects the preset's row in the result list and scrolls to it when it is out of view. False
+    // with a message when there is no such preset or the filter has left it out.
+    bool selectRow(const std::string& name, std::string& error) {
+        if (!findPreset(name, error))
+            return false;
+        // The selection is a position in the result, not an index into descriptions.
+        auto it = std::find_if(storage.result.begin(), storage.result.end(),
+                               [&](uint32_t record) { return storage.descriptions[record].name == name; });
+        if (it == storage.result.end()) {
+            error = "preset '" + name + "' is not in the result list";
+            return false;
+        }
+        storage.selectedPosition = int32_t(it - storage.result.begin());
+        if (!showsRow(*panel->resultList, storage.selectedPosition))
+            panel->resultList->scrollselectedToMiddle();
+        rowSelected = true;
+        return true;
+    }
+    // Selects the slot in the program list. A slot out of view is brought near the middle, or as
+    // near as the ends of the list allow.
+    void selectSlot(long row) {
+        TQPrgChangeList& list = *panel->programList;
+        list.selectedSlot = int32_t(row);
+        if (showsRow(list, row))
+            return;
+        const long visible = list.visibleRows();
+        const long top = std::max(0L, std::min(row - visible / 2, TQPrgChangeList::kSlots - visible));
+        list.scroll = list.absToRel(int(top));
     }
     // Row stripes and a selection bar for the result and program lists.
     void dress() {
@@ -230,6 +309,8 @@
     TQPresetBrowserView* panel = nullptr;
     std::vector<CBitmap*> bitmaps;
     CBitmap* selectionBar = nullptr;
+    long long slot = -1;       // the slot --slot names, -1 without the option
+    bool rowSelected = false;  // --select has marked a row of the result list
 };
 
 }  // namespace
@@ -242,7 +323,9 @@
                   {{"--view", "cloud|tags|authors|folders", "the view button pressed first (default cloud)"},
                    {"--tag", "NAME,...", "tags selected in the database before the view filters"},
                    {"--describe", "NAME", "the description screen shows that preset in the program list's place"},
-                   {"--fill", "", "the program list filled from the result"}},
+                   {"--fill", "", "the program list filled from the result"},
+                   {"--select", "NAME", "that preset's row selected in the result list and scrolled into view"},
+                   {"--slot", "N", "program slot 0 to 127 selected and scrolled into view (not with --describe)"}},
                   [] { return std::make_unique<BrowserPanelScene>(); }});
 }
 
